`CmykProgramBetween` pairs channels by position, so it only gives a correct result when both formats have alpha or neither has. Between CMYK and ACMYK in one polarity, cyan lands in alpha or alpha lands in cyan, and every other ink is one place off. Please support conversions where only one side has alpha: each ink should reach the same ink, an alpha the source lacks should be full, and an alpha the destination lacks should be dropped. A change of polarity should follow the same alpha rule. Conversions between formats of the same shape must stay as they are.

`CmykProgramBetween` builds one rule per channel, and rule i is `ChannelRule::Move(i)`. That is correct only while both pixels have the same shape. In this family alpha lies in front of the four inks, so cyan is channel 0 in a CMYK format and channel 1 in an ACMYK format. As soon as one side has alpha and the other has not, pairing by index shifts every ink by one channel.

Two U8 pixels show it. Take the CMYK pixel 10, 20, 30, 40 going to ACMYK. The present rules put 10 into alpha, 20 into cyan, 30 into magenta and 40 into yellow, and black is to come from source channel 4, which a four-channel pixel does not have. In the other direction, the ACMYK pixel 200, 10, 20, 30, 40 going to CMYK becomes 200, 10, 20, 30: alpha is taken for cyan and black is lost.

The functions are declared for formats that both have alpha or both lack it, so today this is a restriction rather than a slip. It is still worth lifting here, because this function decides which source channel each destination channel takes, and the rule types already express everything the mixed case needs. `Move` carries an ink from any source index to any destination channel, and `Fill` writes a constant given as an 8-bit value on the unsigned scale.

I therefore want the rules to be built from the two formats instead of from a bare index. `GetFirstInk()` gives the index of cyan, so ink number n of the destination is `to.GetFirstInk() + n` and takes source channel `from.GetFirstInk() + n`. Alpha is handled separately and only when the destination has one: it moves from the source's alpha if there is one, and is otherwise filled with `FULL_SCALE<UChar>`, which is 255. With these rules the first example gives 255, 10, 20, 30, 40, and the second gives 10, 20, 30, 40.

For a missing alpha, full opacity is the only sensible value. The alternative, leaving that rule at its default kind `Zero`, would make every converted pixel transparent. It would also disagree with the colour plans, where a destination alpha that is not read from the source is full. Because the fill is given on the 8-bit scale and converted to the destination's type, one rule should serve U8, U16 and F32 alike, with 65535 and 1.0 as the full values of the last two.

I considered keeping the loop and adding an offset to the index, computed from the difference of the two channel counts. That handles the inks, but the first rule would then need a special case for a negative source index when alpha is added. A small function that names alpha and the inks explicitly is easier to read. It can also be `constexpr`, since the format records and the rule factories are, and that lets the mapping be checked at compile time.

The change of polarity goes through `CmykComplementPlan`, which hands the colours to a kernel and alpha to the plan. There the sides carry roles instead of plain indices, so the inks do not depend on where alpha lies. The flag for reading alpha, however, looks at the source alone, which asks for alpha to be read even when the destination has no place for it. The plan probably tolerates that, because `CmykPlanTo` passes the source's alpha flag in the same way. I still prefer to make the condition depend on both formats, so that it states the same rule as the move in one polarity. For two formats of the same shape the flag keeps its present value.

Same-shape conversions must not change. With neither side having alpha, both first inks are 0, so rules 0 to 3 are `Move(0)` to `Move(3)` as before. The fifth rule becomes a default one, but only as many rules as the destination has channels are passed on, so it never reaches the program. With alpha on both sides, rule 0 is `Move(0)` and the inks are `Move(1)` to `Move(4)`, again exactly the present list.

Compile-time checks beside the function should pin down both ends of each mapping: that an added alpha is a fill of 255, that cyan and black come from the right channels when alpha is added or dropped, and that the two same-shape cases still pair each channel with itself. Checking the first and the last ink is enough to catch an offset error, since the loop treats all four inks alike. A runtime test could additionally convert the two example pixels, in each type and in both polarities.

No signature changes, so callers compile and behave as they do now. The declared requirement on alpha remains a valid, narrower promise for them. Code that chooses between these two functions probably turns mixed pairs away beforehand, and that would have to be checked before users of the library can reach the new case.

@@ -15,6 +15,9 @@
 // Colours on the RGB side. SideOf caps every fixed channel's role at this value, so any channel
 // that is not a colour gets role 3.
 constexpr Int RGB_COUNT = 3;
+
+// Where alpha lies in a CMYK pixel that has one: in front of the inks.
+constexpr Int CMYK_ALPHA_INDEX = 0;
 
 /// Plane `index` of those that lie behind `planes`.
 template <class T>
@@ -166,6 +169,35 @@
 	return ConversionPlan::Make(destination.GetChannels(), source.GetChannels(), map);
 }
 
+/// The rules from one CMYK format to another of the same polarity, by channel of the destination. Either side may lack alpha.
+constexpr std::array<ChannelRule, MAXIMUM_CHANNELS> InkRulesBetween(CmykFormat destination, CmykFormat source)
+{
+	const CmykInfo& to = InfoOf(destination);
+	const CmykInfo& from = InfoOf(source);
+	std::array<ChannelRule, MAXIMUM_CHANNELS> rules = {};
+	// An alpha that the source lacks is full. One that the destination lacks is named by no rule, and so it is dropped.
+	if (to.HasAlpha())
+		rules[CMYK_ALPHA_INDEX] = from.HasAlpha() ? ChannelRule::Move(CMYK_ALPHA_INDEX) : ChannelRule::Fill(FULL_SCALE<UChar>);
+	// Cyan is channel 0 without alpha and channel 1 with it, so each side counts its inks from its own first one.
+	for (Int ink = 0; ink < CMYK_INK_COUNT; ++ink)
+		rules[static_cast<std::size_t>(to.GetFirstInk() + ink)] = ChannelRule::Move(from.GetFirstInk() + ink);
+	return rules;
+}
+
+// Formats of one shape pair each channel with itself.
+static_assert(InkRulesBetween(CmykFormat::CMYK_U8, CmykFormat::CMYK_U8)[0]._sources[0] == 0);
+static_assert(InkRulesBetween(CmykFormat::CMYK_U8, CmykFormat::CMYK_U8)[3]._sources[0] == 3);
+static_assert(InkRulesBetween(CmykFormat::ACMYK_U8, CmykFormat::ACMYK_U8)[0]._kind == ChannelRule::Kind::Move);
+static_assert(InkRulesBetween(CmykFormat::ACMYK_U8, CmykFormat::ACMYK_U8)[4]._sources[0] == 4);
+// Where alpha is added it is full, and cyan and black move one channel up.
+static_assert(InkRulesBetween(CmykFormat::ACMYK_U8, CmykFormat::CMYK_U8)[0]._kind == ChannelRule::Kind::Fill);
+static_assert(InkRulesBetween(CmykFormat::ACMYK_U8, CmykFormat::CMYK_U8)[0]._fill == 255);
+static_assert(InkRulesBetween(CmykFormat::ACMYK_U8, CmykFormat::CMYK_U8)[1]._sources[0] == 0);
+static_assert(InkRulesBetween(CmykFormat::ACMYK_U8, CmykFormat::CMYK_U8)[4]._sources[0] == 3);
+// Where alpha is dropped they move one channel down.
+static_assert(InkRulesBetween(CmykFormat::CMYK_U8, CmykFormat::ACMYK_U8)[0]._sources[0] == 1);
+static_assert(InkRulesBetween(CmykFormat::CMYK_U8, CmykFormat::ACMYK_U8)[3]._sources[0] == 4);
+
 bool IsPartner(FixedFormat format)
 {
 	using enum FixedFormat;
@@ -203,17 +235,17 @@
 ConversionPlan CmykComplementPlan(const CmykPlaces& destination, const CmykPlaces& source)
 {
 	const CmykInfo& info = InfoOf(source.GetFormat());
+	// Alpha is read only when both sides have it. Where only the destination has one, it becomes full.
+	const bool hasAlpha = info.HasAlpha() && InfoOf(destination.GetFormat()).HasAlpha();
 	// The complement is computed in the source's own type, and any change of type comes after it.
-	return MakePlan(destination, source, info.HasAlpha(), info._type, ComplementKernelFor(info._type));
+	return MakePlan(destination, source, hasAlpha, info._type, ComplementKernelFor(info._type));
 }
 
 ChannelProgram CmykProgramBetween(const CmykPlaces& destination, const CmykPlaces& source)
 {
-	std::array<ChannelRule, MAXIMUM_CHANNELS> rules;
-	// Rule i is Move(i), so each index is paired with itself. Only as many rules as the
-	// destination has channels are passed on.
-	for (std::size_t i = 0; i < rules.size(); ++i)
-		rules[i] = ChannelRule::Move(static_cast<Int>(i));
+	// Each ink is paired with itself, wherever alpha puts it. Only as many rules as the
+	// destination has channels are passed on, so without alpha the fifth is left out.
+	const std::array<ChannelRule, MAXIMUM_CHANNELS> rules = InkRulesBetween(destination.GetFormat(), source.GetFormat());
 	const Block<const ChannelPlace> channels = destination.GetChannels();
 	return ChannelProgram(channels, source.GetChannels(), Block<const ChannelRule>(rules).first(channels.size()));
 }
